In the test where a fake service sends a bad frame, a client that fails to start aborts the whole test program, because the fake service's thread is still running. A frame that never goes out also passes unnoticed. Both should show up as ordinary failures of this test, so that the other tests still run.

The fake service runs in a std::thread that blocks in accept until the client connects, and the test joins it only after kit::Client client(path) has returned. That constructor loads the plug-in and connects, and the host throws PluginLoadError or ServiceUnreachable when either step fails. In that case the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The message that says what is wrong is then buried under an abort, and no later test in the program runs.

The second gap is inside the thread. The results of accept and ::send are both ignored. If accept returns -1, accepted holds -1, ::send fails on that descriptor, and the test goes on to its request as if the junk had arrived. Whatever fails after that points at the host, although the fake service is at fault. With the new lines, junkSent is true only when ::send reports all 17 bytes, so the same -1 leaves it false and ASSERT_TRUE stops the test right after the join. One flag covers both calls, because a failed accept always leads to a failed send. A plain bool is enough, since join orders the thread's write before the read.

For the throwing constructor I use a small local guard declared after the thread, so it is destroyed first. A join alone would hang: if the plug-in cannot be loaded, nobody ever connects and accept never returns. The guard therefore calls shutdown on the listener first, which on Linux makes a blocked accept return with an error, and then joins. A try block around the client would also work, but the client is used after that statement and cannot be moved, so it would have to live behind a pointer. With the guard, the exception goes on to GoogleTest, which by default reports it as a failure of this test along with its text.

On the normal path the explicit join comes first, so joinable() is false in the guard and it does nothing. If the client connects and then throws, accept may still deliver the connection, and MSG_NOSIGNAL keeps a send to a closed peer from raising a signal. A failing ASSERT_TRUE returns early, just as the ASSERT_EQ on listen already does, so cleanup at the end of the test is skipped in that case. The existing test pins the normal path; the throwing path can be checked by hand with a plug-in path that does not exist.

@@ -258,17 +258,32 @@
     // The descriptor is atomic because the fake-service thread writes it and the main thread later
     // closes it.
     std::atomic<int> accepted{-1};
+    // Read only after the join.
+    bool junkSent = false;
     std::thread fakeService([&] {
         accepted = accept(listener, nullptr, nullptr);
         // Built with an explicit length because the header holds NUL bytes.
         const std::string junk = std::string("\0\0\0\x0D", 4) + std::string(13, 'z');
-        ::send(accepted, junk.data(), junk.size(), MSG_NOSIGNAL);
+        junkSent = ::send(accepted, junk.data(), junk.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(junk.size());
     });
+    // A Client that cannot start throws past the join below. The shutdown then releases a thread
+    // still waiting in accept, so that the exception fails this test and does not end the program.
+    struct JoinOnExit {
+        std::thread& thread;
+        int descriptor;
+        ~JoinOnExit() {
+            if (!thread.joinable()) return;
+            ::shutdown(descriptor, SHUT_RDWR);
+            thread.join();
+        }
+    } joinOnExit{fakeService, listener};
 
     kit::Client client(path);
     // Joining after the Client's construction ensures the junk has been sent before any request is
     // made.
     fakeService.join();
+    ASSERT_TRUE(junkSent) << "the fake service did not send its bad frame";
     kit::Stopwatch clock;
     // The connection ended on the bad frame, so the call must fail within 5000 ms instead of
     // waiting for an answer.
